When an imported entry contains elements that atom.zyt does not have, CheckRoom refuses it but names only the first such element, and only the sites of the first component that holds it. Someone who adds that element to the file then runs the import again, only to be told about the next one. The refusal should name each missing element once, in the order of the entry's components, with the site labels of all components of that element. If one element is missing from a single component, the message should read exactly as it does today.

The element check in CheckRoom is a loop over e.components. Each element name is padded to kElemWidth, which is 4, and looked up among the names that EntryNames returns for atom.zyt. A hit continues with the next component. A miss throws an ImportError straight away, so the components after the first miss are never looked at.

That early throw causes two gaps. The first is that a second missing element stays hidden until the first one is dealt with. The second is that the message uses SiteList(c.sites) for one component only. A Component is a group of atoms of one element with one displacement and one occupancy, so the same element can occur in several components. In that case the message lists only some of the sites that need the missing element.

Take an entry whose components are Tb at site Tb1, O at O1, Tb at Tb2 and Lu at Lu1, and an atom.zyt in the directory db that has O but neither Tb nor Lu. With x.cif as the source, the present loop stops at the first component and says "x.cif: element Tb (sites Tb1) is not in db/atom.zyt". Tb2 is not mentioned, and neither is Lu. Once Tb is in the file, the next run fails on Lu with a message of the same form.

I want the check to visit all components first and throw once at the end. For the same entry the refusal then becomes "x.cif: elements Tb (sites Tb1, Tb2) and Lu (sites Lu1) are not in db/atom.zyt". The user learns in a single run what atom.zyt lacks for this structure, and can decide whether completing the file is worth the work.

I split the work into two helpers in the anonymous namespace. MissingElements collects the misses together with their sites, and MissingText puts them into words. CheckRoom keeps the reading of atom.zyt and the throw. Doing everything inside CheckRoom would also work, but the function would then mix the lookup, the grouping and the grammar of the message. Nothing outside this file needs the helpers, so the header stays as it is and CheckRoom keeps its signature.

The lookup itself must not change. Both sides are still padded to four columns, so "Si" is compared as "Si" followed by two blanks. Padded also cuts a longer name, and that behaviour stays too. The comment that explains the padding moves along with the lookup, because it is still needed next to the comparison.

For grouping I compare c.element directly with the names already collected. A std::map keyed by element would be shorter, but it would sort the elements alphabetically. I prefer the order of the components, because the first element named is then the same one that the present message names. A linear search is cheap enough here, since an entry has only a handful of components; the layout limit kMaxComponents comes from ZYT_MAX_COMP, which is 10.

When an element turns up again, its site labels are appended to those already held. The same label can arrive twice, for instance if a component with many positions has been cut into parts that keep their labels. I do not filter these in MissingElements, because db_entry.h documents SiteList as giving each label once. That makes SiteList the right place for removing repeats, and it is already the function that formats the list.

The wording needs care because the case of one missing element should not change. With one item, MissingText yields "element Tb (sites Tb1) is", and CheckRoom puts the source in front and " not in " with the path behind it. That gives the present sentence character for character, so anything that matches on it keeps working. If that one element occurs in several components, the sentence stays singular and only the site list grows. With two or more elements it switches to "elements" and "are", with " and " before the last element and commas before any others in between.

I considered throwing one ImportError with a line per element instead. A single sentence fits better, because the other refusals here are also single sentences, and the code that prints the exception probably expects one line. Stopping after a fixed number of elements is not needed either, given how few components an entry can have.

The order of the checks stays the same. The comment above CheckRoom says that a code already there is reported before a full index, and both still come before the element check, so atom.zyt is still read only after them. I extend that comment to say that missing elements are reported together, and the comment at the top of the file gets a short remark about CheckRoom. The import in host/db_import.cpp calls CheckRoom before it writes coord.zyt. It still gets an ImportError for an entry with missing elements, and no error from this check when nothing is missing.

A test should pin the exact message for one missing element in one component, so that the old wording is protected. A second should use the Tb, O, Tb, Lu entry and check that Tb appears once with both sites, that Lu follows it, and that O is not named. A third with three missing elements would cover the comma and the " and " together. An entry whose elements are all in atom.zyt should still pass without an exception.

@@ -3,7 +3,8 @@
  * opened by a line starting with '#'. Names are matched either padded to a fixed width or with
  * trailing blanks cut, and both sides of a comparison must have the same form. SplitEntries, a
  * change to the list of entries and JoinEntries make up an edit; GroupsWithout does all three for
- * the group file.
+ * the group file. CheckRoom comes before an edit that adds an entry: it refuses what the database
+ * cannot take, and names the elements that atom.zyt lacks in one message.
  */
 #include "db_file.h"
 
@@ -22,12 +23,52 @@
 
 constexpr int kCodeWidth = 20;
 constexpr int kElemWidth = 4;
+
+// An element of an entry that atom.zyt does not hold, with the site labels of all components of
+// that element.
+struct MissingElement {
+  std::string element;
+  std::vector<std::string> sites;
+};
 
 std::string Padded(std::string s, int width) {
   // Also cuts: a name longer than `width` loses its end, so two names that differ only beyond it
   // compare equal.
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
+}
+
+// The elements of `e` that are not among `known`, each once, in the order of the components.
+// `known` holds names padded to kElemWidth, as EntryNames returns them.
+std::vector<MissingElement> MissingElements(const Entry& e, const std::vector<std::string>& known) {
+  std::vector<MissingElement> missing;
+  for (const Component& c : e.components) {
+    // Both sides are padded to four columns, so "Si" is looked up as "Si" and two blanks.
+    if (std::find(known.begin(), known.end(), Padded(c.element, kElemWidth)) != known.end())
+      continue;
+    // One element can make up several components, which differ in displacement or occupancy. Their
+    // labels are put together here; SiteList drops the repeated ones.
+    const auto same = std::find_if(missing.begin(), missing.end(),
+                                   [&](const MissingElement& m) { return m.element == c.element; });
+    if (same == missing.end())
+      missing.push_back({c.element, c.sites});
+    else
+      same->sites.insert(same->sites.end(), c.sites.begin(), c.sites.end());
+  }
+  return missing;
+}
+
+// Subject and verb of the refusal: "element Si (sites Si1) is", or for more than one element
+// "elements Si (sites Si1, Si2) and O (sites O1) are". `missing` is not empty.
+std::string MissingText(const std::vector<MissingElement>& missing) {
+  const bool one = missing.size() == 1;
+  std::string out = one ? "element " : "elements ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == missing.size() ? " and " : ", ";
+    out += missing[i].element + " (sites " + SiteList(missing[i].sites) + ")";
+  }
+  return out + (one ? " is" : " are");
 }
 
 }  // namespace
@@ -75,7 +116,9 @@
 }
 
 // Works on the text the caller has already read, so the check and the later append can rest on the
-// same contents. A code already there is reported before a full index.
+// same contents. A code already there is reported before a full index, and both before missing
+// elements. Those are reported together, so that one run tells all that atom.zyt lacks for the
+// entry.
 void CheckRoom(const std::string& dir, const std::string& coord_text, const Entry& e, const std::string& source) {
   const std::string coord = DbFilePath(dir, "coord.zyt");
   const std::vector<std::string> codes = EntryNames(coord_text, kCodeWidth);
@@ -90,12 +133,9 @@
                       "of the shipped file)");
   const std::string atom = DbFilePath(dir, "atom.zyt");
   const std::vector<std::string> elements = EntryNames(ReadWholeFile(atom), kElemWidth);
-  for (const Component& c : e.components) {
-    // Both sides are padded to four columns, so "Si" is looked up as "Si" and two blanks.
-    if (std::find(elements.begin(), elements.end(), Padded(c.element, kElemWidth)) != elements.end())
-      continue;
-    throw ImportError(source + ": element " + c.element + " (sites " + SiteList(c.sites) + ") is not in " + atom);
-  }
+  const std::vector<MissingElement> missing = MissingElements(e, elements);
+  if (!missing.empty())
+    throw ImportError(source + ": " + MissingText(missing) + " not in " + atom);
 }
 
 std::string Trimmed(const std::string& name) {
